Several checks in the bar layout tests pass even when the rule they stand for is broken, because their arrangement gives the same result either way. This affects the notch fallback with a separate module, placing a module before itself, the apart flag in per-module mode, sub-list offsets that do not exist, and removing a module that is not visible. These tests should fail when one of those rules breaks, since a regression there would scramble a user's menu bar unnoticed. Keep every existing check, and leave the program's behaviour alone.

These tests have a logic problem rather than a missing feature. Some checks are written to pin a rule, but the data they use gives the same answer whether or not the rule is implemented. Such a check reads as coverage, yet a regression passes straight through it. I want inputs for which the correct rule and the most likely wrong one give different results.

The clearest example is the removal test. It refuses `removeFromBar(K::memory, {K::cpu})` because memory is not visible. The visible list has only one kind, however, so an implementation that refuses whenever one kind is visible, and never looks for the kind in the list, also answers false. The membership rule is therefore not tested on its own. The contract in `PreferencesViewModel` names two separate reasons to refuse: the kind is not visible, or it is the only visible module.

To separate the two reasons, I use three entries and remove network while cpu and memory are visible. The count of visible kinds is now 2, so only the membership rule can refuse. A count-only implementation would switch network off and leave "cpu memory network-", whereas the correct list stays "cpu memory network". I also expect no announcement, because a refused removal has nothing to write. Removing cpu with the same visible kinds must then succeed and give "cpu- memory network", which shows that the refusal depends on the kind and not on the arrangement.

The silent-edit test has the same weakness. Its call `moveModules(true, {5}, 0)` is marked as naming no such offset, but the apart sub-list of that arrangement holds only network. Reordering a list of one element cannot change it. If the code clamped offset 5 to the last element instead of ignoring it, network would move in front of itself, the order would stay the same and the counter would still read 0.

The sub-list that is not apart holds cpu and memory, so I make the same call there with `false`. A clamping implementation would turn offset 5 into offset 1, move memory to the front and announce once, which breaks the expected count of 0. I add offset 2 as well, because it is the first offset outside a list of two, and an off-by-one bound would go wrong exactly there. The existing call on the apart sub-list stays, since it is still a valid no-op.

In the same test I also place disks, which has no entry in that arrangement. The header promises that nothing happens for a kind without an entry, and an observer should hear nothing about it either. Before the counter check I compare the list with "cpu memory network*", so that a failure shows the damaged order as well as a count. The comment that speaks of three edits has to change, because the number would no longer be right.

The table for `moveModules` needs rows for offsets that do not exist too. Its present rows use offsets 0 to 3 on four entries, and only the destination goes past the end, with 9. Nothing there covers a set that mixes valid and invalid offsets. Ignoring one bad offset and rejecting the whole request are different behaviours, and the header says that offsets outside the sub-list are ignored.

With `{1, 7}` to 0, the expected text is "memory- cpu- network- disks-": memory moves and 7 is dropped. Code that rejects the whole set would leave "cpu- memory- network- disks-", while code that clamps 7 to 3 would bring disks along as well. The row `{3, 4}` to 1 tests the bound itself, because 3 is the last valid offset and 4 is the first invalid one. A row with only 7 must leave the order alone.

For `place`, the row that drops disks before itself expects "cpu network disks memory*". Disks ends up last in the run there, so the row probably cannot tell "goes to the end" from "stays where it is". A module that stands first in the run does tell them apart. With cpu and memory in the run and network apart, placing cpu before itself must give "memory cpu network*", while an implementation that leaves the entry in place gives "cpu memory network*". The per-module counterpart has a disabled disks entry at the end and must give "memory cpu disks-", so it also pins that the end comes before the disabled entries.

The per-module row that ends in "network cpu memory*" places network, which is not apart in the result. The star on memory therefore only shows that a bystander keeps its flag. The header says that `place` takes `drop.apart` in combined mode, so in per-module mode the flag of the placed kind itself must survive. Moving memory in front of cpu with `apart` false must give "memory* cpu network". In the other direction, a drop with `apart` true must not mark cpu, which gives "memory cpu". An implementation that always copies the flag fails both rows.

The notch fallback is the last rule of this sort. When nothing valid is chosen, the combined item keeps its first two modules. If all visible modules are combined, the first two visible modules and the first two combined ones are the same, so code that counts in the wrong list still passes. With memory apart, the wrong list gives cpu and memory, and the right one gives cpu and network. Choosing memory alone must fall back in the same way, because memory is visible but not part of the combined item.

The same arrangement is useful for `showsSwitcherRow`. When cpu, network and battery are all chosen, three modules are drawn out of four visible ones, but the notch hides none of the combined item's modules, so no row is wanted. Comparing against the visible count would wrongly show one. I also choose memory together with cpu and expect only cpu to be drawn. I avoid a subset without cpu here, since that would bring in the separate question of where the combined item stands when its first module is not drawn.

I considered changing the existing data in place instead, for example by moving the single-kind removal to two visible kinds. That would lose the case where the only visible module is refused along with the other one, and the old rows still describe valid behaviour. Adding cases next to them costs a few more lines but loosens nothing. Where the existing tables fit, the new cases are plain rows, so they run through the same loop and comparison as the others.

Every expectation follows from the contracts of `PreferencesViewModel` and from the conventions these tests already use, so the program itself needs no change. The new cases use only the helpers at hand, namely `Arrangement`, `Announcements`, `listed`, `module` and `combined`, and need no further include. The tests still have to be run to confirm that the implementation matches its documentation in these cases. A failure there would point to a real defect, and I would not weaken the case to hide it.

@@ -179,6 +179,27 @@
         EXPECT_EQ(a.prefs.showsSwitcherRow(visible, true), c.switcher) << c.name;
         EXPECT_FALSE(a.prefs.showsSwitcherRow(visible, false)) << c.name;
     }
+    // With memory apart, the first two visible modules (cpu, memory) differ from the first two
+    // combined ones (cpu, network), so these cases show which list the fallback counts in. A choice
+    // of memory holds no combined module, although memory is visible. The last case draws three of
+    // four visible modules, yet the notch hides none of the combined ones, so no row shows.
+    const std::vector<Case> memoryApart{
+        {"memory apart, nothing chosen", std::nullopt, {K::cpu, K::network}, true},
+        {"memory apart and chosen", Kinds{K::memory}, {K::cpu, K::network}, true},
+        {"memory apart, chosen with cpu", Kinds{K::memory, K::cpu}, {K::cpu}, true},
+        {"memory apart, all combined chosen",
+         Kinds{K::cpu, K::network, K::battery},
+         {K::cpu, K::network, K::battery},
+         false},
+    };
+    for (const Case& c : memoryApart) {
+        Arrangement a(BarMode::combined, {{K::cpu}, {K::memory, true, true}, {K::network}, {K::battery}});
+        a.prefs.setNotchModules(c.chosen);
+        // memory keeps its own item right of the combined one, whatever the notch subset is.
+        const std::vector<BarItemSpec> items{combined(c.drawn), module(K::memory)};
+        EXPECT_EQ(a.prefs.barItems(visible, true), items) << c.name;
+        EXPECT_EQ(a.prefs.showsSwitcherRow(visible, true), c.switcher) << c.name;
+    }
     // Fewer than 3 combined modules and nothing chosen: all of them.
     Arrangement two(BarMode::combined, {{K::cpu}, {K::memory}});
     EXPECT_EQ(two.prefs.notchModules(Kinds{K::cpu, K::memory}), (Kinds{K::cpu, K::memory}));
@@ -249,6 +270,19 @@
          K::disks,
          {K::disks, false},
          "cpu network disks memory*"},
+        // cpu stands first, so going to the end differs from staying where it is.
+        {"first of the run before itself",
+         BarMode::combined,
+         {{K::cpu}, {K::memory}, {K::network, true, true}},
+         K::cpu,
+         {K::cpu, false},
+         "memory cpu network*"},
+        {"per module, first before itself",
+         BarMode::perModule,
+         {{K::cpu}, {K::memory}, {K::disks, false}},
+         K::cpu,
+         {K::cpu, false},
+         "memory cpu disks-"},
         {"apart at the end",
          BarMode::combined,
          {{K::cpu}, {K::memory}, {K::network}},
@@ -273,6 +307,19 @@
          K::network,
          {K::cpu, false},
          "network cpu memory*"},
+        // Per module, the placed kind's own flag ignores the drop's, in both directions.
+        {"per module keeps the placed kind apart",
+         BarMode::perModule,
+         {{K::cpu}, {K::memory, true, true}, {K::network}},
+         K::memory,
+         {K::cpu, false},
+         "memory* cpu network"},
+        {"per module does not set the placed kind apart",
+         BarMode::perModule,
+         {{K::cpu}, {K::memory}},
+         K::cpu,
+         {std::nullopt, true},
+         "memory cpu"},
         {"per module to the end of the enabled",
          BarMode::perModule,
          {{K::cpu}, {K::memory}, {K::disks, false}},
@@ -304,9 +351,15 @@
     Arrangement a(BarMode::combined, {{K::cpu}, {K::memory}, {K::network, true, true}});
     Announcements announced(a.prefs);
     a.prefs.place(K::memory, BarDrop{K::memory, false});  // already last of the run
+    a.prefs.place(K::disks, BarDrop{K::cpu, false});      // no entry
     a.prefs.moveModules(false, {0}, 1);                   // cpu before itself
     a.prefs.moveModules(true, {5}, 0);                    // no such offset
-    // None of the three edits above alters the list, so none of them announces.
+    // The apart sub-list holds network alone, so no move could reorder it. The other one holds cpu
+    // and memory: there, an offset clamped to the last entry would bring memory to the front.
+    a.prefs.moveModules(false, {5}, 0);
+    a.prefs.moveModules(false, {2}, 0);  // the first offset past memory
+    // None of the edits above alters the list, so none of them announces.
+    EXPECT_EQ(listed(a.prefs), "cpu memory network*");
     EXPECT_EQ(announced.modules, 0);
     // Moving memory before cpu does change the order, and it is the single announcement counted
     // below.
@@ -328,10 +381,15 @@
         {{3}, 0, "disks- cpu- memory- network-"},
         {{0, 2}, 4, "memory- disks- cpu- network-"},
         {{1}, 9, "cpu- network- disks- memory-"},
+        {{1, 7}, 0, "memory- cpu- network- disks-"},
+        {{3, 4}, 1, "cpu- disks- memory- network-"},
+        {{7}, 0, "cpu- memory- network- disks-"},
     };
     // `to` is an insertion offset counted before the move. With {0} to 2, cpu leaves index 0 and
     // lands in front of network, giving memory cpu network disks. Several offsets move together,
-    // keeping their order, and a `to` past the end (9) appends.
+    // keeping their order, and a `to` past the end (9) appends. An offset outside the sub-list (4
+    // or 7) is ignored, neither clamped to the last entry nor a reason to refuse the valid offset
+    // beside it.
     for (const Case& c : cases) {
         Arrangement a(BarMode::combined,
                       {{K::cpu, false}, {K::memory, false}, {K::network, false}, {K::disks, false}});
@@ -365,6 +423,16 @@
     EXPECT_FALSE(a.prefs.removeFromBar(K::cpu, {K::cpu}));
     EXPECT_FALSE(a.prefs.removeFromBar(K::memory, {K::cpu}));
     EXPECT_EQ(listed(a.prefs), "cpu memory");
+    // With one kind visible, the count alone could explain both refusals. Here two are visible, so
+    // network is refused only because it is not one of them, and the refusal stays silent.
+    Arrangement three(BarMode::perModule, {{K::cpu}, {K::memory}, {K::network}});
+    Announcements announced(three.prefs);
+    EXPECT_FALSE(three.prefs.removeFromBar(K::network, {K::cpu, K::memory}));
+    EXPECT_EQ(listed(three.prefs), "cpu memory network");
+    EXPECT_EQ(announced.modules, 0);
+    // The same visible kinds let cpu go, so the refusal above depends on the kind.
+    EXPECT_TRUE(three.prefs.removeFromBar(K::cpu, {K::cpu, K::memory}));
+    EXPECT_EQ(listed(three.prefs), "cpu- memory network");
     // With two kinds visible, memory can go. Removal switches its entry off (memory-) rather than
     // dropping it from the list.
     EXPECT_TRUE(a.prefs.removeFromBar(K::memory, {K::cpu, K::memory}));
